The query tests are repetitive and in places say less than they mean. An expected result is spelled out as a size followed by one check per index, and elsewhere only the number of hits is checked, so a query that returns the right count of wrong colliders would pass. One block even reads results by index without confirming how many there are. Checks on lists of hits should state the complete expected result, in order, in terms of the scene's objects. The long namespace prefix repeated on the queries should go too. Existing expectations must all still hold.

The checks on result lists come in three shapes today. Some assert a size and then compare `hits[0]`, `hits[1]` and `hits[2]` one by one. Some compare only `size()` with a number. One group, after `SetDrawOrder`, reads three indexes of a freshly assigned `hits` with no size check in front of them. All three try to say the same thing, namely which objects a query finds and in what order, and none of them says it in one place.

The count-only shape is the weakest. In the layer test, `OverlapPointAll({0.5f, 0.5f})` is only required to have size 2, with the message that the default skips layer 2. If the default mask let `hidden` through and dropped `other`, the size would still be 2 and the check would pass, although the message would be false. Comparing with the colliders of `other` and `kick` makes the check fail in exactly that case, which is what its message promises.

The index shape without a size has a different problem. After the provider is set, `hits` is assigned again and `hits[0]` to `hits[2]` are read at once. The earlier `ASSERT_EQ` on the size covers the earlier result, not this one. If a regression returned two colliders, `hits[2]` would read past the end of the vector, which is undefined behaviour in a test that should simply report a mismatch. Comparing whole vectors checks the length and the elements together, so that read disappears.

I therefore want one expression for an expected result. `CollidersOf` takes a braced list of objects and returns their colliders in the order written, built on the existing `ColliderOf`. Since `OverlapPointAll` and `OverlapCircleAll` return `std::vector<Collider2D*>`, the result can be compared with `EXPECT_EQ` directly. `CollidersOf({button, field, cover})` then reads as the stacking order itself, topmost first, and replaces a size and three indexed lines.

Rays return `RaycastHit2D`, which carries a point, a normal and distances besides the collider. I do not want to compare whole hits, because the floats need `EXPECT_NEAR` and most checks care only about identity and order. `CollidersHit` projects a hit list to its colliders, so rays and overlap queries share the same right-hand side. I give it its own name instead of overloading `CollidersOf`, because a braced argument should have only one possible reading, both for the compiler and for the person reading the test.

A gmock matcher such as `ElementsAre` would also compare in order, but these lines use only gtest, and each element would still need wrapping in `ColliderOf`. A custom assertion macro would hide the query behind another name. Two small functions that return plain vectors keep `EXPECT_EQ` and its usual failure output, which shows both sequences. They need `<initializer_list>` and `<vector>`, and I include both directly, since the helpers name those types.

Replacing counts with objects means that I have to commit to an order where none was pinned before. The physics header states the rule: without a provider, the smaller z is on top, then the later collider. In the layer test the three boxes share one z and are created as `kick`, `other`, `hidden`, so the full mask gives `hidden`, `other`, `kick`, and the default mask gives `other`, `kick`. I put a short comment there, because the reversed list looks odd next to the creation order.

The circle query follows the same rule. With the centre at 4.5 and a radius of 1.1, the circle reaches from 3.4 to 5.6, so it touches the near box, which ends at 3.5, and the far box, which begins at 5.5. The present check accepts any two colliders. The new expectation is `far_box`, then `near_box`, because the far box is created later at the same depth. It is tempting to write them nearest first, as for rays, so a comment there is worthwhile too.

The ordering test shows the effect on a concrete input. Under the keys 0 for Field, 5 for Button and 100 for Cover, the point query at the origin yields cover, button, field. Today that takes three indexed checks, with a comment about the button in the middle. Afterwards one comparison holds all three names, and the comment stands in front of it. The comment stays true, since the button still has the smallest z and still comes second.

In the same test the zero-direction ray is checked only through `front().collider`, which would be undefined on an empty result. The header says that a zero direction is a point query with the same topmost-first order, so I expect the full list of cover, button and field from it. This is stronger than the present check and still implies that the cover comes first. The single-result `OverlapPoint` checks stay as they are, because they exercise a separate function that a list comparison does not replace.

In the ray test the hit on the near box is followed by checks of its distance, its point and its normal, so `hits[0]` must exist before they run. I keep an `ASSERT_EQ` there, now on the colliders instead of the size. If the ray misses something, the test stops before it reads the hit. The message that rays do hit edges moves to this assertion, since `ground` is the third element of the expected list. The same reasoning keeps the assertion before `rays[0]` in the layer test.

The ray limited to a length of 4 becomes more precise as well. Today it must return one hit, and a query that wrongly returned the far box alone would pass. Now it must return `near_box`, whose face at 2.5 lies within the limit, while the far box at 5.5 does not. Where nothing is expected, I use `empty()` throughout these lines, which replaces the two comparisons of a size with `0u` and matches the neighbouring checks.

The prefix `eng::Physics2D::` opens nearly every query and pushes some checks close to the line limit. `Collider2D` and `Vec2` are already brought in with using declarations, but a namespace cannot be, so a namespace alias is the equivalent. I prefer it to `using namespace eng::Physics2D`, because a bare `Raycast` or `gravity` would hide where the function comes from. The calls resolve to the same functions as before. I also name the shared point in the layer test, so that the ray's origin and its expected hit point are visibly the same value.

What has to hold afterwards is that no expectation gets weaker. Each vector comparison implies the size and the indexed checks it stands for, and the distance, point and normal checks keep their values and tolerances. The bad-value queries keep their arguments. The only new demands are the identities and orders in places that used to check a count or just the first hit, and they follow from the documented ordering. The engine itself needs no change for this, because these lines only observe it.

@@ -1,7 +1,9 @@
 // Point, circle and ray queries: masks, the draw order, and what takes no part.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "engine/physics/edge_collider2d.h"
 #include "physics_fixture.h"
@@ -10,10 +12,25 @@
 
 using eng::Collider2D;
 using eng::Vec2;
+namespace Physics2D = eng::Physics2D;
 
 using Queries = test::PhysicsTest;
 
 Collider2D* ColliderOf(eng::GameObject* go) { return go->GetComponent<Collider2D>(); }
+
+// The colliders of `objects` in the order given, to compare with the whole result of a query.
+std::vector<Collider2D*> CollidersOf(std::initializer_list<eng::GameObject*> objects) {
+  std::vector<Collider2D*> colliders;
+  for (auto* go : objects) colliders.push_back(ColliderOf(go));
+  return colliders;
+}
+
+// The colliders a ray hit, in the order of the hits.
+std::vector<Collider2D*> CollidersHit(const std::vector<eng::RaycastHit2D>& hits) {
+  std::vector<Collider2D*> colliders;
+  for (auto& hit : hits) colliders.push_back(hit.collider);
+  return colliders;
+}
 
 TEST_F(Queries, APointQueryHonoursTheLayerMask) {
   auto* kick = Box({0, 0}, {4, 4}, "KickArea");
@@ -25,21 +42,21 @@
 
   // A mask has one bit per layer, so 1u << 8 lets through layer 8 alone. All three boxes cover
   // this point, which leaves the mask as the only thing that tells them apart.
-  auto hits = eng::Physics2D::OverlapPointAll({0.5f, 0.5f}, eng::LayerMask(1u << 8));
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0], ColliderOf(kick));
-  EXPECT_EQ(eng::Physics2D::OverlapPointAll({0.5f, 0.5f}).size(), 2u)
+  const Vec2 common(0.5f, 0.5f);
+  EXPECT_EQ(Physics2D::OverlapPointAll(common, eng::LayerMask(1u << 8)), CollidersOf({kick}));
+  // The boxes share one z, so the one created later comes first.
+  EXPECT_EQ(Physics2D::OverlapPointAll(common), CollidersOf({other, kick}))
       << "the default skips layer 2";
-  EXPECT_EQ(eng::Physics2D::OverlapPointAll({0.5f, 0.5f}, eng::kAllLayers).size(), 3u);
+  EXPECT_EQ(Physics2D::OverlapPointAll(common, eng::kAllLayers),
+            CollidersOf({hidden, other, kick}));
   // The point lies inside KickArea, which reaches to 2, but outside Other, which reaches to 1. The
   // one box there is on a layer the mask leaves out.
-  EXPECT_TRUE(eng::Physics2D::OverlapPointAll({1.5f, 1.5f}, eng::LayerMask(1u << 9)).empty());
+  EXPECT_TRUE(Physics2D::OverlapPointAll({1.5f, 1.5f}, eng::LayerMask(1u << 9)).empty());
 
   // A zero-direction ray is the same query, with the point as the hit point.
-  auto rays = eng::Physics2D::RaycastAll({0.5f, 0.5f}, {0, 0}, 20, eng::LayerMask(1u << 8));
-  ASSERT_EQ(rays.size(), 1u);
-  EXPECT_EQ(rays[0].collider, ColliderOf(kick));
-  EXPECT_EQ(rays[0].point, Vec2(0.5f, 0.5f));
+  auto rays = Physics2D::RaycastAll(common, {0, 0}, 20, eng::LayerMask(1u << 8));
+  ASSERT_EQ(CollidersHit(rays), CollidersOf({kick}));
+  EXPECT_EQ(rays[0].point, common);
   EXPECT_EQ(rays[0].distance, 0);
 }
 
@@ -49,30 +66,24 @@
   auto* field = Box({0, 0}, {10, 10}, "Field");
   // Without a provider: the smaller z is on top, then the later collider.
   button->transform().SetPosition({0, 0, -1});
-  auto hits = eng::Physics2D::OverlapPointAll({0, 0});
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0], ColliderOf(button));
-  EXPECT_EQ(hits[1], ColliderOf(field));
-  EXPECT_EQ(hits[2], ColliderOf(cover));
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), CollidersOf({button, field, cover}));
 
   // The renderer's order decides once it is set: the full-screen cover is drawn over all.
   std::map<std::string, eng::DrawOrderKey> order = {
       {"Field", {0, 0}}, {"Button", {5, 0}}, {"Cover", {100, 0}}};
   // The map is captured by reference, so the change made to it further down reaches the next query
   // without setting the order again.
-  eng::Physics2D::SetDrawOrder([&](const eng::GameObject& go) { return order[go.name()]; });
-  hits = eng::Physics2D::OverlapPointAll({0, 0});
-  EXPECT_EQ(hits[0], ColliderOf(cover));
+  Physics2D::SetDrawOrder([&](const eng::GameObject& go) { return order[go.name()]; });
   // Button still has the smallest z but no longer comes first: the provider's key takes precedence
   // over the transform.
-  EXPECT_EQ(hits[1], ColliderOf(button));
-  EXPECT_EQ(hits[2], ColliderOf(field));
-  EXPECT_EQ(eng::Physics2D::OverlapPoint({0, 0}), ColliderOf(cover));
-  EXPECT_EQ(eng::Physics2D::RaycastAll({0, 0}, {0, 0}, 20).front().collider, ColliderOf(cover));
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), CollidersOf({cover, button, field}));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), ColliderOf(cover));
+  EXPECT_EQ(CollidersHit(Physics2D::RaycastAll({0, 0}, {0, 0}, 20)),
+            CollidersOf({cover, button, field}));
 
   // Within one order, depth decides.
   order["Button"] = {100, 1};
-  EXPECT_EQ(eng::Physics2D::OverlapPoint({0, 0}), ColliderOf(button));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), ColliderOf(button));
 }
 
 TEST_F(Queries, OnlyCollidersTakingPartAreFound) {
@@ -84,17 +95,17 @@
   // An edge is a line without an inside, so a point query does not report it even with all layers
   // allowed.
   edge->AddComponent<eng::EdgeCollider2D>();
-  EXPECT_TRUE(eng::Physics2D::OverlapPointAll({0, 0}, eng::kAllLayers).empty());
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}, eng::kAllLayers).empty());
 
   // A static collider follows its transform before the next step, as seen by queries.
   auto* moved = Box({0, 0}, {1, 1}, "Moved");
   // No frame runs in this test. The query itself has to see the new place and forget the old one,
   // and the same goes for the object activated below.
   moved->transform().SetPosition({5, 5});
-  EXPECT_EQ(eng::Physics2D::OverlapPoint({5, 5}), ColliderOf(moved));
-  EXPECT_FALSE(eng::Physics2D::OverlapPoint({0, 0}));
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), ColliderOf(moved));
+  EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}));
   inactive->SetActive(true);
-  EXPECT_EQ(eng::Physics2D::OverlapPoint({0, 0}), ColliderOf(inactive));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), ColliderOf(inactive));
 }
 
 TEST_F(Queries, RaysHitNearestFirstAndCirclesFindWhatTheyTouch) {
@@ -105,24 +116,22 @@
   ground->AddComponent<eng::EdgeCollider2D>()->set_points(std::vector<Vec2>{{0, -2}, {0, 2}});
   // The direction has length 2, yet distances are in world units: the near box's face is at 3 -
   // 0.5 = 2.5. Measured in multiples of the direction it would be 1.25.
-  auto hits = eng::Physics2D::RaycastAll({0, 0}, {2, 0}, 100);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].collider, ColliderOf(near_box));
+  auto hits = Physics2D::RaycastAll({0, 0}, {2, 0}, 100);
+  ASSERT_EQ(CollidersHit(hits), CollidersOf({near_box, far_box, ground})) << "rays do hit edges";
   EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
   EXPECT_NEAR(hits[0].point.x, 2.5f, 1e-4f);
   EXPECT_NEAR(hits[0].normal.x, -1, 1e-4f);
-  EXPECT_EQ(hits[1].collider, ColliderOf(far_box));
-  EXPECT_EQ(hits[2].collider, ColliderOf(ground)) << "rays do hit edges";
   // The far box begins at 5.5, beyond the length of 4, so only the near one is left.
-  EXPECT_EQ(eng::Physics2D::RaycastAll({0, 0}, {1, 0}, 4).size(), 1u) << "the distance limits it";
-  EXPECT_EQ(eng::Physics2D::Raycast({0, 0}, {1, 0}).collider, ColliderOf(near_box));
-  EXPECT_FALSE(eng::Physics2D::Raycast({0, 0}, {-1, 0}));
+  EXPECT_EQ(CollidersHit(Physics2D::RaycastAll({0, 0}, {1, 0}, 4)), CollidersOf({near_box}))
+      << "the distance limits it";
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, ColliderOf(near_box));
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
 
   // The near box ends at 3.5 and the far one begins at 5.5, each 1.0 from the centre. A radius of
-  // 1.1 therefore reaches both, and 0.9 reaches neither.
-  auto touching = eng::Physics2D::OverlapCircleAll({4.5f, 0}, 1.1f);
-  EXPECT_EQ(touching.size(), 2u);
-  EXPECT_EQ(eng::Physics2D::OverlapCircleAll({4.5f, 0}, 0.9f).size(), 0u);
+  // 1.1 therefore reaches both, and 0.9 reaches neither. Circles report the topmost first, not the
+  // nearest, and at one z that is the box created later.
+  EXPECT_EQ(Physics2D::OverlapCircleAll({4.5f, 0}, 1.1f), CollidersOf({far_box, near_box}));
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({4.5f, 0}, 0.9f).empty());
 }
 
 // The box at the origin lies where the valid parts of these queries point, so an empty result
@@ -130,12 +139,12 @@
 TEST_F(Queries, BadQueriesFindNothing) {
   Box({0, 0}, {1, 1});
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(eng::Physics2D::OverlapPointAll({nan, 0}).empty());
-  EXPECT_TRUE(eng::Physics2D::RaycastAll({0, 0}, {nan, 1}, 5).empty());
-  EXPECT_TRUE(eng::Physics2D::RaycastAll({-5, 0}, {1, 0}, nan).empty());
-  EXPECT_TRUE(eng::Physics2D::OverlapCircleAll({0, 0}, -1).empty());
+  EXPECT_TRUE(Physics2D::OverlapPointAll({nan, 0}).empty());
+  EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {nan, 1}, 5).empty());
+  EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}, nan).empty());
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, -1).empty());
   // A length of 0 tests only the starting point, and the box extends no further than -0.5.
-  EXPECT_EQ(eng::Physics2D::RaycastAll({-5, 0}, {1, 0}, 0).size(), 0u) << "a point query at -5";
+  EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}, 0).empty()) << "a point query at -5";
 }
 
 }  // namespace
